The current date and time can be pinned only from code, through SetNowProvider, so someone running the program has no way to get the same time stamps twice. Two exports of unchanged data then differ in their creation time, which gets in the way of comparing them. Please let Now honour the SOURCE_DATE_EPOCH environment variable: whole seconds since 1970-01-01 UTC, taken as UTC so the result does not depend on the machine's time zone. The clock then stands still, so measured durations become zero. A provider set in code still wins, and an unusable value leaves the real clock in charge.

Now has two sources at present. If g_now holds a function, its result is returned at once; otherwise the code reads std::chrono::system_clock. The only way to influence the first source is SetNowProvider, which has to be called from C++ code. That suits the tests, which pin the clock this way, but it offers nothing to a person or a script that starts the finished program.

The need comes from where the result goes. The IDF code stores sys::DateTimeToStr(sys::Now()) as FileCreated and puts the same kind of text at the head of its summary log. Two runs over the same input therefore produce different text as soon as the second changes, and a plain file comparison reports a difference that means nothing. SOURCE_DATE_EPOCH is an established convention for exactly this situation, so I prefer it to a variable name of my own that every script would have to learn.

The right place is Now itself, between the g_now check and the system clock. The provider has to stay first: a test that sets one expects exactly its value, whatever the environment of the build machine contains. Calling SetNowProvider at startup from the value of the variable is an alternative, but then each program that uses this code needs its own startup step. A later call with an empty function would also silently discard the pinned time.

The time zone needs a deliberate choice. The header describes TDateTime as local time, and UnixToDateTime converts a Unix time to local time, so reusing it would be the shortest route. However, the same variable would then give different text on two machines in different zones, which defeats the purpose. I therefore compute the stamp directly in UTC as 25569 days plus the seconds divided by 86400. The deviation from local time applies only when the variable supplies the time, and the comments say so.

The number 25569 already appears in DaysFromCivil and in CivilFromDays, each time as the distance from 1899-12-30 to 1970-01-01. The UTC conversion would be a third copy, so I give the number a name, kUnixEpochDays, and use it in all three places. It is a long long, like the operands around it in the two existing functions, so their arithmetic gives the same values as before.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable is never read, and Now returns the moment of the call. Under the new lines, 1700000000 seconds are 19675 whole days and 80000 seconds, so Now returns about 45244.925926. That is 2023-11-14 22:13:20, and every further call returns the same stamp. With the value 0 the result is exactly 25569.0, midnight on 1970-01-01.

A value that cannot be used must not stop an import, because Now is also called for progress times and log lines. TryStrToInt64 reports failure through its result instead of raising an exception, so a text such as "yesterday" simply leads on to the system clock. It also accepts blanks around the number and a sign, which does no harm here. I refuse negative numbers, and I refuse anything above 253402300799, which is 9999-12-31 23:59:59 UTC. Beyond that second the year no longer fits the four digits of the yyyy-mm-dd format. The drawback is that a typing error goes unnoticed except through the changing time stamps, but this code has no channel of its own for a warning.

A pinned clock stands still, and that has a visible consequence. The import form takes its step times from Now and passes a start and a finish to ElapsedTenthsText, so both stamps are equal when the variable is in force and the duration comes out as zero. I consider that correct for repeatable output, since a real duration varies from run to run just as the date does. A clock that starts at the given time and then runs on would bring the differences back. The comment in Now mentions the effect, so nobody has to rediscover it.

I read the variable on each call instead of storing it once. The callers ask for the time at the level of files and steps, so the cost of std::getenv probably does not matter. Reading it afresh also lets a test set the variable, check the result and unset it again within one process. The usual caution applies that the environment should not be modified while another thread is reading it.

A test should pin down the order of the sources first: with both a provider and the variable set, the provider's value is returned. With the variable alone, 1700000000 should decode to 2023-11-14 22:13:20 even when TZ names a zone far from UTC, and Date should give that day at midnight. The values "-1", "yesterday" and "253402300800" should each leave Now close to the system clock. Such tests have to restore the variable afterwards, so that later ones see the real clock again.

@@ -1,9 +1,10 @@
 /*
  * Stores date-times as day counts since 1899-12-30, using civil-date algorithms that count eras
- * from a March-based year and are shifted by 25569 days to the Unix epoch. Now uses the function
- * stored by SetNowProvider when one is set, and otherwise the system clock through localtime_r.
- * Decoding first rounds to whole milliseconds, then splits off the day. The text helpers all
- * decode through Decoded.
+ * from a March-based year and are shifted by 25569 days to the Unix epoch. Now has three sources,
+ * asked in this order: the function stored by SetNowProvider, the environment variable
+ * SOURCE_DATE_EPOCH (a fixed time in UTC, for output that can be repeated), and the system clock
+ * through localtime_r. Decoding first rounds to whole milliseconds, then splits off the day. The
+ * text helpers all decode through Decoded.
  */
 #include "DateTime.h"
 
@@ -13,12 +14,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace sys {
 
 namespace {
-// While empty, Now reads the real clock.
+// While empty, Now goes on to SOURCE_DATE_EPOCH and then to the real clock.
 std::function<TDateTime()> g_now;
+
+// The day count of 1970-01-01, where Unix time starts.
+constexpr long long kUnixEpochDays = 25569;
+// The environment variable that pins the clock from outside the program. It holds whole seconds
+// since 1970-01-01 00:00:00 UTC.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: after it the year no longer fits the four digits of yyyy-mm-dd.
+constexpr long long kMaxPinnedSeconds = 253402300799;
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -32,12 +43,12 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Here 1970-01-01 comes out as 25569 and 1899-12-30 as 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468 + 25569;  // 25569 = 1970-01-01
+    return era * 146097 + static_cast<long long>(doe) - 719468 + kUnixEpochDays;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d)
 {
-    z -= 25569;
+    z -= kUnixEpochDays;
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -49,6 +60,27 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// A Unix time as a stamp in UTC. UnixToDateTime gives local time instead, which would make a
+// pinned time depend on the time zone of the machine.
+TDateTime UnixToUtcDateTime(long long seconds)
+{
+    return static_cast<double>(kUnixEpochDays) + static_cast<double>(seconds) / 86400.0;
+}
+
+// The time given by SOURCE_DATE_EPOCH. Empty when the variable is not set, is not a whole number
+// or lies outside 0..kMaxPinnedSeconds; the real clock serves then.
+std::optional<TDateTime> PinnedNow()
+{
+    // Read on each call, so a change of the variable counts from the next Now on.
+    const char* text = std::getenv(kPinnedTimeVariable);
+    if (text == nullptr) return std::nullopt;
+    long long seconds = 0;
+    if (!TryStrToInt64(text, seconds)) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxPinnedSeconds) return std::nullopt;
+    // For example, 1700000000 gives 2023-11-14 22:13:20.
+    return UnixToUtcDateTime(seconds);
 }
 }  // namespace
 
@@ -62,7 +94,10 @@
 
 TDateTime Now()
 {
+    // The provider comes first, so a test gets its own time whatever the environment holds.
     if (g_now) return g_now();
+    // A pinned clock stands still: the time between two calls is zero.
+    if (const std::optional<TDateTime> pinned = PinnedNow()) return *pinned;
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t secs = static_cast<std::time_t>(ms / 1000);
